The plot axis tests check a phase curve's wrap where the phase falls from 170 to -170 degrees. They should also cover a wrap where the phase rises, a curve that wraps more than once, and a step exactly as large as the permitted jump. The pointer read-out needs checks with a value in degrees too. Without these, a phase plot could break unnoticed.

The wrap case in the `CurveLines` table feeds the y values 170, -170 and -160 with a `wrapJump` of 180. The only wrap in it is a fall of 340 degrees, which must put the first point on a line of its own. That pins one direction and a step far above the limit. `CurveLines` is documented to end a line at a step of more than `wrapJump` between neighbouring values, which should hold for a rise as well as a fall, and should leave a step equal to the limit alone.

Two plausible mistakes would pass the present wrap case. If `CurveLines` compared the signed difference, previous value minus next value, then 170 to -170 gives 340 and splits correctly. With -170 followed by 170 it would give -340, which is not above 180, so a near-vertical stroke would cross the plot. The new rising case uses -170, 170, 160 and expects two lines: one point at about y pixel 48.61, then points at about 1.39 and 2.78. The other mistake is `>=` in place of `>`. The new values -90, 90, -90 step by exactly 180 each time, so they must stay one line through y pixels 37.5, 12.5 and 37.5. These are whole numbers that a double holds exactly, so the comparison at the limit does not depend on rounding.

The third curve case has a falling and a rising wrap in one curve: 160, -170, -160, 170. It expects three lines, of one, two and one points. This pins that splitting carries on after the first wrap, that the 10-degree step in the middle does not split, and that a single point after the last wrap is still returned. I keep a missing value next to a wrap out of the table, because the documentation speaks of neighbouring values without saying which neighbours count once a point is left out.

The read-out checks beside this cover Hz with dB, and ms with a unitless value. Degrees fall under the documented rule that units other than Hz and ms get one decimal. With 999.7 Hz and -171.26 degrees I expect "1000 Hz; -171.3 Deg", which also shows that the read-out writes a thousand in full. With 89.6 Hz and 45 degrees I expect "90 Hz; 45.0 Deg", so the decimal has to stay when it is zero. Neither value lies on a rounding tie, so the expected text is unambiguous.

The curve cases belong in the existing table, since its loop already compares the number of lines, the number of points and every coordinate, and reports the case by its `what` text. A separate phase test would have to repeat that loop. In the two new wrap cases I write the expected pixels as offsets from the middle at 25, as the neighbouring wrap case does, so that the arithmetic can be read against the 360-degree range.

@@ -121,6 +121,32 @@
          {170, -170, -160},
          180,
          {{{0, 25 - 170.0 * 50 / 360}}, {{50, 25 + 170.0 * 50 / 360}, {100, 25 + 160.0 * 50 / 360}}}},
+        // A phase curve wraps in both directions: a rise of 340 degrees splits the line as well.
+        {"a rising wrap starts a new line",
+         {0, 10, false, "ms"},
+         {-180, 180, false, "Deg"},
+         {0, 5, 10},
+         {-170, 170, 160},
+         180,
+         {{{0, 25 + 170.0 * 50 / 360}}, {{50, 25 - 170.0 * 50 / 360}, {100, 25 - 160.0 * 50 / 360}}}},
+        // Down by 330, up by 10, up by 330: the small step in the middle keeps its two points joined.
+        {"every wrap starts a new line",
+         {0, 10, false, "ms"},
+         {-180, 180, false, "Deg"},
+         {0, 2.5, 5, 7.5},
+         {160, -170, -160, 170},
+         180,
+         {{{0, 25 - 160.0 * 50 / 360}},
+          {{25, 25 + 170.0 * 50 / 360}, {50, 25 + 160.0 * 50 / 360}},
+          {{75, 25 - 170.0 * 50 / 360}}}},
+        // Only a step of more than wrapJump is a wrap; 180 itself is not.
+        {"a step of exactly wrapJump stays on the line",
+         {0, 10, false, "ms"},
+         {-180, 180, false, "Deg"},
+         {0, 5, 10},
+         {-90, 90, -90},
+         180,
+         {{{0, 37.5}, {50, 12.5}, {100, 37.5}}}},
         {"shorter y", {0, 10, false, "ms"}, {-1, 1, false, ""}, {0, 5, 10}, {1}, inf, {{{0, 0}}}},
         {"nothing to draw", {0, 10, false, "ms"}, {-1, 1, false, ""}, {0, 5}, {nan, nan}, inf, {}},
     };
@@ -144,6 +170,10 @@
     EXPECT_EQ(PointerReadout({20, 20000, true, "Hz"}, 1250.4, {-30, 12, false, "dB"}, -3.46),
               "1250 Hz; -3.5 dB");
     EXPECT_EQ(PointerReadout({0, 8, false, "ms"}, 2.5, {-1, 1, false, ""}, 0.26), "2.50 ms; 0.3");
+    // Degrees get one decimal, also when it is zero, and 1000 Hz is written out, not as "1k".
+    const PlotAxis phase{-180, 180, false, "Deg"};
+    EXPECT_EQ(PointerReadout({20, 20000, true, "Hz"}, 999.7, phase, -171.26), "1000 Hz; -171.3 Deg");
+    EXPECT_EQ(PointerReadout({20, 20000, true, "Hz"}, 89.6, phase, 45), "90 Hz; 45.0 Deg");
 }
 
 }  // namespace
